The CUE sheet test checks the length of only one of the three tracks it cuts from a folder, and compares no track's sound with the album. A cut of the right length in the wrong place would pass. Nor does a sheet named on the command line, with its audio file present, have a test. We want the length and sound of every track checked in both cases, because correct cuts are the point of converting through a sheet.

After the folder run, the test reads back only `02 - Song 2.wav` and compares its frame count with 130 * 588. That says nothing about the sound in the file, and nothing about the length of the other two tracks. Sheets named directly are covered only where they fail: one whose audio file is gone, and one that describes a disc image. No test names a good sheet and expects tracks from it.

The length check alone leaves a real hole. Track 2 starts at CD frame 120 and the third track at 250, so the right cut runs from sample frame 70560 to 147000, which is 76440 frames. If the converter cut from CD frame 119 to 249 instead, the file would still hold 76440 frames and the present line would accept it. With the new check, its sound is also compared with the album from sample frame 70560. One CD frame holds about 5.87 periods of a 440 Hz tone, so the two are clearly out of phase and the correlation probably falls far below the limit of 0.99.

I take the expected piece from `CueAlbum` itself: `starts` gives each INDEX 01 in CD frames, and `samples` is what was encoded. A track ends where the next one starts, and the last ends with the album, so no second table of lengths is needed. The existing frame count for track 2 stays, since it states the expected number independently of that calculation. The comparison goes into one helper, `expectTrack`, because the folder run and the named sheet need exactly the same check.

Comparing the samples for equality would be stricter, and a WAV cut from FLAC is probably exact. However, that would tie this test to the converter's default output settings, which are not its subject. A correlation of each channel at lag 0 is enough to catch a misplaced cut or swapped channels, though a shift of a single sample could still pass. I slice the album before comparing rather than passing a lag to `correlationAt`, so the test does not depend on which way that lag is counted.

The named sheet gets its own test, because the folder test goes on to delete the audio file and overwrite the sheet. I expect exit code 0 and as many files as the album has tracks. I do not fix the file names there, since the layout for a directly named sheet still has to be checked. `filesUnder` returns a `QMap`, so its keys come sorted, and numbered names therefore follow track order. If they came in another order, the length check would fail, as the tracks are 120, 130 and 140 CD frames long.

The helper stops at a file that cannot be opened or has a different channel count, because correlating it would mean nothing. `SCOPED_TRACE` puts the path into each failure, so a broken track can be identified although all of them go through the same lines. Only the tests change, and the converter should already satisfy them.

@@ -12,6 +12,25 @@
 #include <gtest/gtest.h>
 
 using namespace testing_support;
+
+namespace {
+
+// Expects `path` to hold track `index` (from 0) of `album`: the album's sound from the track's
+// INDEX 01 to the next track's, or to the album's end, on every channel.
+void expectTrack(const QString& path, const CueAlbum& album, std::size_t index) {
+    SCOPED_TRACE(path.toStdString());
+    const auto at = [&album](std::int64_t cdFrame) { return album.samples.begin() + cdFrame * 588 * album.channels; };
+    const SampleBlock expected(at(album.starts[index]),
+                               index + 1 < album.starts.size() ? at(album.starts[index + 1]) : album.samples.end());
+    const ReadBack track = readBack(path);
+    ASSERT_TRUE(track.error.isEmpty()) << track.error.toStdString();
+    ASSERT_EQ(track.channels, album.channels);
+    EXPECT_EQ(track.frames(), expected.size() / static_cast<std::size_t>(album.channels));
+    for (int channel = 0; channel < album.channels; ++channel)
+        EXPECT_GT(correlationAt(track.samples, track.channels, expected, album.channels, channel), 0.99) << "channel " << channel;
+}
+
+}  // namespace
 
 TEST(CliSheets, AFolderWithASheetConvertsItsTracksNotItsWholeFile) {
     QTemporaryDir dir;
@@ -28,6 +47,8 @@
               (QStringList{QStringLiteral("album/01 - Song 1.wav"), QStringLiteral("album/02 - Song 2.wav"),
                            QStringLiteral("album/03 - Song 3.wav"), QStringLiteral("loose.wav")}));
     EXPECT_EQ(readBack(dir.filePath(QStringLiteral("out/album/02 - Song 2.wav"))).frames(), std::size_t{130 * 588});
+    for (std::size_t i = 0; i < album.starts.size(); ++i)
+        expectTrack(dir.filePath(QStringLiteral("out/album/0%1 - Song %1.wav").arg(i + 1)), album, i);
 
     // A sheet named whose file is gone fails, naming it; nothing is written for it.
     QFile::remove(album.audio);
@@ -48,3 +69,19 @@
     EXPECT_NE(raw.exitCode, 0);
     EXPECT_TRUE(raw.err.contains(QStringLiteral("is the sheet of a disc image: rip it with --cd"))) << raw.err.toStdString();
 }
+
+TEST(CliSheets, ASheetNamedConvertsItsTracks) {
+    QTemporaryDir dir;
+    TempConfigHome config;
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("in")));
+    const CueAlbum album = makeCueAlbum(dir.filePath(QStringLiteral("in")), QStringLiteral("flac"), {120, 130, 140});
+    ASSERT_TRUE(album.error.isEmpty()) << album.error.toStdString();
+    const CommandResult r = runCommand({QStringLiteral("-f"), QStringLiteral("wav"), QStringLiteral("-o"), QStringLiteral("out"),
+                                        album.sheet},
+                                       dir.path(), config.path());
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QStringList tracks = filesUnder(dir.filePath(QStringLiteral("out"))).keys();
+    ASSERT_EQ(static_cast<std::size_t>(tracks.size()), album.starts.size()) << tracks.join(QStringLiteral(", ")).toStdString();
+    for (std::size_t i = 0; i < album.starts.size(); ++i)
+        expectTrack(dir.filePath(QStringLiteral("out/") + tracks.at(static_cast<int>(i))), album, i);
+}
